TranslateTextureAndRayCall knows the families of sampler and image calls twice. One list of name prefixes refuses calls without arguments, and the branches below repeat those prefixes to choose a translation. A family added only to the branches would fetch argument 0 without any check, and just a comment warns about this. The texture-write name has a similar problem, because its length is a separate hand-counted number. Please make each of these prefixes be stated in one place that serves both the refusal and the choice. The translation of existing calls must not change.

The entry does two jobs with the callee's name. First it computes readsSampler from eight prefix tests, and when that is true and the call has no arguments it clears the emit flag and returns true. Then it walks a chain of branches that test nearly the same prefixes again and pick a translation. The two sets of strings are connected only by a comment, which says that a new family has to be added to the first set as well.

That arrangement is fragile because the branches trust the first set completely. The "ZUL::SampleLOD" and "ZUL::ProgPack" branches both start by calling getArgOperand(0) with no check of their own. If someone adds a branch and overlooks readsSampler, a short call reaches such a fetch instead of being refused. Nothing in the compiler's diagnostics would point at the omission.

The two sets are also not identical, which makes them harder to compare by eye. The refusal uses the broad prefix "ZUL::Sample", while the branches use "ZUL::Sample.", "ZUL::SampleDim" and "ZUL::SampleLOD". In addition, some prefixes are tested on base and others on raw, and both places have to make the same choice for each family. The four image queries even have a small table of their own, so their prefixes appear once in readsSampler and once in imageQueries.

I want one table whose rows hold the prefix, which of the two names it applies to, the family, and the opcode for an image query. FindSamplerCallName returns the first row that matches, or null. The refusal then becomes a question about the row: if there is one and the call has no arguments, the emit flag is cleared. A family that has a row is therefore covered by the check automatically, and a family without a row cannot be selected by its branch.

The order of the rows matters, so I keep the order of the present branches. The delicate row is the broad "ZUL::Sample" one. It is a prefix of "ZUL::Sample.", "ZUL::SampleDim" and "ZUL::SampleLOD", and also of "ZUL::SamplerMinMaxEn", because "Sampler" begins with "Sample". It has to stand last, and the comment on the table gives that reason.

I considered dropping the broad row, since no branch translates a name that matches nothing narrower. That would change a result, however. Today a call to a name such as "ZUL::SampleX" without arguments is refused by readsSampler, and without the row it would go on to whatever handles the remaining names. The row therefore stays with the family SAMPLER_CALL_OTHER, which no branch tests for. Such a call is still refused when it is empty and still passes all the branches when it has arguments.

Take "ZUL::SamplerMinMaxEn" called with one argument as an example. At present readsSampler is true, the argument count is 1, the three sampling branches fail, and the loop over imageQueries matches its second entry and passes UFOP_SAMPLERMINMAXEN. With the table, the first four rows fail and the fifth matches on raw. The family is SAMPLER_CALL_IMAGE_QUERY, and match->opcode is the same UFOP_SAMPLERMINMAXEN. Without arguments, both forms clear the emit flag and return true.

A name that belongs to none of these families is the other case to get right. There readsSampler is false and every branch fails. In the new form the lookup returns null, family becomes SAMPLER_CALL_OTHER, the refusal is skipped because match is null, and every branch fails again. The opcode is read only in the image-query branch, and that family can only come from a row, so match is never null at that point.

A table of function pointers would be the more radical solution, and it would remove the branches altogether. The translators take different parameters, though: TranslateSample wants both names, TranslateSizeQuery wants neither, and TranslateImageQuery wants an opcode. Each would need a common signature or a wrapper, and the bodies of the LOD query and of ProgPack would have to move into functions of their own. That is a lot of movement for little extra safety, so I keep the branches and let them compare an enumerator.

The opposite choice would be to test the argument count inside each branch. This would remove the first list, but it would repeat the same refusal many times and leave it to each author to remember it. The weakness would stay and only change its place.

The texture write has a related duplicate. TEX_WRITE_NAME_LENGTH is 13, counted by hand from "ZUL::TexWrite", while the string itself is spelled in the dispatch. If the name ever changed, the number could stay behind, and the data-format code would be cut at the wrong position. I replace the number with the constant TEX_WRITE_NAME, use it in the table row, and take its size() where the code is read. An llvm::StringLiteral fits, because it can be constexpr and converts to the StringRef that the rows hold.

Reading the code also gets simpler, because StringRef::substr clamps a start position to the end of the string. For "ZUL::TexWrite_u" the present lines see 15 characters, which is more than 13, and take "_u", which selects UF_REGFORMAT_U32. The new line takes the same two characters. For plain "ZUL::TexWrite" the present conditional yields "", while substr(13) on 13 characters yields an empty string as well, so the format is still UF_REGFORMAT_F32.

The change stays local. The enumeration, the row type and the lookup go into the unnamed namespace, and no declared signature is different. Rows use UFOP_NOP as the opcode of families that choose their own instructions, and the comment on the field says so. The table is a static const local, like the imageQueries array it replaces, so it is set up once.

A test should pin down the correspondence between names and outcomes. For each prefix in the table, a call without arguments should clear the emit flag and return true. Each of the four image queries should give its own opcode, with "ZUL::SamplerMinMaxEn" as the most valuable case because it depends on the row order. A "ZUL::Sample" name outside the families should be tried with no argument and with one. For texture writes, names ending in "_i", in "_u" and directly after the prefix should give the signed, unsigned and float formats.

@@ -29,8 +29,8 @@
 // The fields start at bits 0, 6, 12, 18 and 24. A sixth would start at bit 30 and its four bits
 // would not fit.
 constexpr uint32_t OFFSET_FIELD_COUNT = 5; /* elements that fit in 32 bits */
-/* Characters of "ZUL::TexWrite" before the data-format code. */
-constexpr size_t TEX_WRITE_NAME_LENGTH = 13;
+/* The name of a texture write; the data-format code follows it. */
+constexpr llvm::StringLiteral TEX_WRITE_NAME("ZUL::TexWrite");
 
 // Saturates instead of truncating: a 64-bit 0x100000000 needs 33 bits and gives ALL_ONES, not 0.
 // The width test also protects getZExtValue, which cannot return values of more than 64 bits.
@@ -444,9 +444,9 @@
 void TranslateTextureWrite(GlintorWriter &writer, llvm::CallInst &call, llvm::StringRef base)
 {
 	TextureQualifiers qualifiers = ReadQualifiers(base);
-	// The data-format code is whatever follows the 13 characters of "ZUL::TexWrite". A name that
-	// ends there has an empty code and is written as 32-bit float.
-	llvm::StringRef code = base.size() > TEX_WRITE_NAME_LENGTH ? base.substr(TEX_WRITE_NAME_LENGTH) : "";
+	// The data-format code is whatever follows TEX_WRITE_NAME. A name that ends there has an empty
+	// code and is written as 32-bit float.
+	llvm::StringRef code = base.substr(TEX_WRITE_NAME.size());
 	uint32_t format = code.startswith("_i")   ? UF_REGFORMAT_I32
 	                  : code.startswith("_u") ? UF_REGFORMAT_U32
 	                                          : UF_REGFORMAT_F32;
@@ -475,6 +475,57 @@
 	record->flags |= qualifiers.Flags();
 }
 
+/* The families of calls that read a sampler or image from argument 0. */
+enum SamplerCallFamily
+{
+	SAMPLER_CALL_OTHER, /* no translation among these families */
+	SAMPLER_CALL_SAMPLE,
+	SAMPLER_CALL_SIZE_QUERY,
+	SAMPLER_CALL_LOD_QUERY,
+	SAMPLER_CALL_IMAGE_QUERY,
+	SAMPLER_CALL_PROG_PACK,
+	SAMPLER_CALL_TEXTURE_WRITE,
+	SAMPLER_CALL_IMAGE_ATOMIC,
+};
+
+struct SamplerCallName
+{
+	llvm::StringRef prefix;
+	bool matchesBase; /* tested on the base name, otherwise on the raw one */
+	SamplerCallFamily family;
+	uint32_t opcode; /* of an image query; UFOP_NOP for the other families */
+};
+
+/* The table row of a callee's name; null when no row matches. */
+const SamplerCallName *FindSamplerCallName(llvm::StringRef raw, llvm::StringRef base)
+{
+	// The first row that matches wins. The dot separates ordinary sampling from "SampleDim" and
+	// "SampleLOD". The bare "ZUL::Sample" has to stay last, because it is a prefix of all three and
+	// of "ZUL::SamplerMinMaxEn" too; it keeps other names of that kind from passing without
+	// arguments.
+	static const SamplerCallName names[] = {
+		{"ZUL::Sample.", true, SAMPLER_CALL_SAMPLE, UFOP_NOP},
+		{"ZUL::SampleDim", true, SAMPLER_CALL_SIZE_QUERY, UFOP_NOP},
+		{"ZUL::SampleLOD", true, SAMPLER_CALL_LOD_QUERY, UFOP_NOP},
+		{"ZUL::ImageLevels", false, SAMPLER_CALL_IMAGE_QUERY, UFOP_IMAGELEVELS},
+		{"ZUL::SamplerMinMaxEn", false, SAMPLER_CALL_IMAGE_QUERY, UFOP_SAMPLERMINMAXEN},
+		{"ZUL::ImageFmt", false, SAMPLER_CALL_IMAGE_QUERY, UFOP_IMAGEFMT},
+		{"ZUL::ImageSamples", false, SAMPLER_CALL_IMAGE_QUERY, UFOP_IMAGESAMPLES},
+		{"ZUL::ProgPack", false, SAMPLER_CALL_PROG_PACK, UFOP_NOP},
+		{TEX_WRITE_NAME, true, SAMPLER_CALL_TEXTURE_WRITE, UFOP_NOP},
+		{"ZUL::Atomic", true, SAMPLER_CALL_IMAGE_ATOMIC, UFOP_NOP},
+		{"ZUL::Sample", true, SAMPLER_CALL_OTHER, UFOP_NOP},
+	};
+	for (const SamplerCallName &name : names)
+	{
+		if ((name.matchesBase ? base : raw).startswith(name.prefix))
+		{
+			return &name;
+		}
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // For arguments that must be known at translation time. On failure the emit flag is already
@@ -710,31 +761,28 @@
 	}
 	llvm::StringRef raw = callee->getName();
 	llvm::StringRef base = GetGraphicsCallBaseName(raw);
-	// Some families are matched on the base name and others on the raw one. A new family that
-	// reads argument 0 has to be added here too, since the branches below fetch it unchecked.
-	bool readsSampler = base.startswith("ZUL::Sample") || base.startswith("ZUL::TexWrite") ||
-	                    base.startswith("ZUL::Atomic") || raw.startswith("ZUL::ImageLevels") ||
-	                    raw.startswith("ZUL::SamplerMinMaxEn") || raw.startswith("ZUL::ImageFmt") ||
-	                    raw.startswith("ZUL::ImageSamples") || raw.startswith("ZUL::ProgPack");
-	if (readsSampler && call.arg_size() == 0)
+	// The branches below fetch argument 0 unchecked. They are chosen by the row found here, so a
+	// family cannot be reached without passing the argument test. A name without a row, or with
+	// the last one, fits no branch and is left to TranslateSpecialCall.
+	const SamplerCallName *match = FindSamplerCallName(raw, base);
+	const SamplerCallFamily family = match != nullptr ? match->family : SAMPLER_CALL_OTHER;
+	if (match != nullptr && call.arg_size() == 0)
 	{
 		/* Every one of these reads its sampler or image first. */
 		ClearEmitFlag();
 		return true;
 	}
-	// The dot separates ordinary sampling from "SampleDim" and "SampleLOD", which would otherwise
-	// share its prefix.
-	if (base.startswith("ZUL::Sample."))
+	if (family == SAMPLER_CALL_SAMPLE)
 	{
 		TranslateSample(*this, call, raw, base);
 		return true;
 	}
-	if (base.startswith("ZUL::SampleDim"))
+	if (family == SAMPLER_CALL_SIZE_QUERY)
 	{
 		TranslateSizeQuery(*this, call);
 		return true;
 	}
-	if (base.startswith("ZUL::SampleLOD"))
+	if (family == SAMPLER_CALL_LOD_QUERY)
 	{
 		SamplerTypeFacts facts;
 		llvm::Type *type = call.getArgOperand(0)->getType();
@@ -752,21 +800,12 @@
 		}
 		return true;
 	}
-	static const std::pair<const char *, uint32_t> imageQueries[] = {
-		{"ZUL::ImageLevels", UFOP_IMAGELEVELS},
-		{"ZUL::SamplerMinMaxEn", UFOP_SAMPLERMINMAXEN},
-		{"ZUL::ImageFmt", UFOP_IMAGEFMT},
-		{"ZUL::ImageSamples", UFOP_IMAGESAMPLES},
-	};
-	for (const auto &query : imageQueries)
-	{
-		if (raw.startswith(query.first))
-		{
-			TranslateImageQuery(*this, call, query.second);
-			return true;
-		}
-	}
-	if (raw.startswith("ZUL::ProgPack"))
+	if (family == SAMPLER_CALL_IMAGE_QUERY)
+	{
+		TranslateImageQuery(*this, call, match->opcode);
+		return true;
+	}
+	if (family == SAMPLER_CALL_PROG_PACK)
 	{
 		llvm::Type *type = call.getArgOperand(0)->getType();
 		const UniflexRegisterDesc *value = ArgumentRegister(*this, call, 1, UF_REGFORMAT_UNTYPED, SIGNEDNESS_SIGNED);
@@ -776,12 +815,12 @@
 			GetValueRegister(&call);
 		return true;
 	}
-	if (base.startswith("ZUL::TexWrite"))
+	if (family == SAMPLER_CALL_TEXTURE_WRITE)
 	{
 		TranslateTextureWrite(*this, call, base);
 		return true;
 	}
-	if (base.startswith("ZUL::Atomic"))
+	if (family == SAMPLER_CALL_IMAGE_ATOMIC)
 	{
 		TranslateImageAtomic(*this, call, base);
 		return true;
